The check for staged net message names looks only at the prefix and the total length, so any 28-character name that starts with .rxgate.pep. passes, even when the rest is ordinary words. The store gathers the names that pass as leftovers of a run that did not end, so a file somebody else put there can be mistaken for one of its own. A name should count as staged only when its ending is 16 lower-case hex digits, as the store writes them. Upper-case digits should no longer pass. Names made for staged files must stay exactly as they are.

IsStagedNetMessageName answers one question: is this a name that StagedNetMessageName could have made? At present it compares name.size() with the prefix length plus kStagedDigits and tests the prefix with starts_with. It never looks at the 16 characters after the prefix. That is a weaker question, namely whether the name has the right beginning and the right length.

The difference matters because of what the answer is used for. The store goes through directory entries and puts each name that passes into its list of leftovers. Those files are then probably renamed or removed as remains of a run that did not end, though the exact handling still has to be checked. Either way, a file that the store never made should not be in that list. The prefix makes a clash unlikely, but somebody who copies a staged file aside by hand may well keep the prefix and change the ending.

Take .rxgate.pep.before-the-crash as an example. The prefix is 12 characters and before-the-crash is 16, so the name is 28 characters long and the present check returns true. With the new check the prefix is accepted, then the ending is searched for a character outside kHexDigits. The letters b, e and f are hex digits, but the o that follows them is not, so the result is false. For .rxgate.pep.000000000000002a, which is the name for id 0x2a, both the present and the new check return true.

The ending needs a definition that the writer and the reader share. StagedNetMessageName gets its digits from snprintf with %016llx, which leaves the alphabet implied by a format string. I could keep that call and only add a digit test to the check, and it would work. The lower-case rule would then be stated in two different forms, though, and a later change to the format string could quietly make the check refuse the store's own names. I prefer a single constant, kHexDigits, that AppendStagedDigits writes from and IsStagedDigits tests against.

Another way is to parse the ending into an id, build the name again and compare the two strings. That is exact by construction, but it builds a string for each candidate and computes an id that the check has no use for. std::isxdigit is also tempting, yet it accepts upper-case letters and needs care with negative char values. Searching with find_first_not_of avoids both problems and works directly on the string_view that the caller passes.

Upper case is the one decision that deserves a second look. The present check returns true for .rxgate.pep.000000000000002A, and the new one returns false. StagedNetMessageName has only ever been able to write lower case, because %x does so, which means that an upper-case ending is not a name it made. Accepting both cases would reopen a small part of the same gap, so I keep the rule strict and say so beside the constant.

The names themselves must not change, since a staged file may already lie on disk when the new code first runs. AppendStagedDigits takes four bits at a time from the highest end down and always appends kStagedDigits characters, so leading zeros are kept. For 0x2a it appends fourteen zeros, then 2, then a, the same text that snprintf gives. For id 0 it appends sixteen zeros, and for the largest uint64_t sixteen times f. The largest shift is 60 bits, which is well defined for a 64-bit value.

Sixteen digits of four bits are exactly 64 bits, and both functions depend on this. With fewer digits two ids could share a name, and with more the first shift would reach the width of the type. I state it as a static_assert next to the constants, together with one that says kHexDigits has one character for each value of a digit. It follows that any ending of sixteen digits belongs to some id, so the check needs no range test after the digit test.

The order of the tests in IsStagedNetMessageName is important too. The prefix is tested first, and only then does substr cut it off, so substr never starts beyond the end of a short name. A name that is only the prefix leaves an empty ending, which fails the length test in IsStagedDigits. A name with 15 or 17 digits fails there as well, just as it fails the present length comparison. Both signatures stay the same, so the callers that build staged names or test for them need no change. With snprintf gone, <cstdio> has no purpose in this file.

A test should pin down the round trip for ids 0, 0x2a and the largest value, comparing the full text of at least the 0x2a name so that the spelling on disk is held fixed. It should also assert that the check refuses an ending of ordinary words with the right length, an upper-case digit, one digit too few, one too many, and the bare prefix. The first two of these are the cases where the answer differs from today's; the others guard the length rule, which now lives in IsStagedDigits.

@@ -1,12 +1,12 @@
 /*
  * Packs the store's header into fixed little-endian bytes, and reads it back only when magic,
  * version, capacity, sum and counts all hold. The header's own sum is seeded with 0, so it can be
- * tested before the key is known, while CheckOf takes the key as its seed. Nothing here touches
- * the disk: callers pass bytes and get values or names.
+ * tested before the key is known, while CheckOf takes the key as its seed. Staged file names are
+ * written and recognised with one set of digits, so a file that is merely named alike is not taken
+ * for the store's own. Nothing here touches the disk: callers pass bytes and get values or names.
  */
 #include "dupe_store_format.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "le.h"
@@ -18,10 +18,33 @@
 
 constexpr std::string_view kStagedPrefix = ".rxgate.pep.";
 constexpr size_t kStagedDigits = 16;
+// Lower case only, as the names on disk have them; a digit's place in here is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kBitsPerDigit = 4;
+
+static_assert(kHexDigits.size() == size_t{1} << kBitsPerDigit, "one digit for each value");
+// With fewer digits two ids could share a name; with more, the first shift would be too wide.
+static_assert(kStagedDigits * kBitsPerDigit == 8 * sizeof(uint64_t),
+              "a staged name holds exactly one id");
 
 // Stops short of the sum field, so the result is the same before and after the sum is stored;
 // bytes must hold at least 88.
 uint64_t SumOf(std::span<const uint8_t> bytes) { return Xxh64Of(0, bytes.first(kHdrSum)); }
+
+// Appends id as kStagedDigits digits, the highest first, leading zeros included.
+void AppendStagedDigits(std::string& name, uint64_t id) {
+  for (size_t left = kStagedDigits; left > 0; --left) {
+    const uint64_t shifted = id >> ((left - 1) * kBitsPerDigit);
+    name.push_back(kHexDigits[shifted % kHexDigits.size()]);
+  }
+}
+
+// Whether text is what AppendStagedDigits appends for some id. Any run of that many digits is,
+// since the digits hold exactly 64 bits.
+bool IsStagedDigits(std::string_view text) {
+  return text.size() == kStagedDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,15 +106,20 @@
 }
 
 std::string StagedNetMessageName(uint64_t id) {
-  char digits[kStagedDigits + 1];
   // Id 0x2a gives .rxgate.pep.000000000000002a: the padding keeps each name 28 characters long,
-  // which IsStagedNetMessageName relies on.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(id));
-  return std::string(kStagedPrefix) + digits;
+  // and IsStagedNetMessageName relies on both that length and the lower-case digits.
+  std::string name(kStagedPrefix);
+  name.reserve(kStagedPrefix.size() + kStagedDigits);
+  AppendStagedDigits(name, id);
+  return name;
 }
 
 bool IsStagedNetMessageName(std::string_view name) {
-  return name.size() == kStagedPrefix.size() + kStagedDigits && name.starts_with(kStagedPrefix);
+  // Tested first, so that there is a whole prefix to cut off below.
+  if (!name.starts_with(kStagedPrefix)) return false;
+  // The prefix and the length alone would also take .rxgate.pep.before-the-crash, a name that
+  // StagedNetMessageName gives to no id.
+  return IsStagedDigits(name.substr(kStagedPrefix.size()));
 }
 
 }  // namespace gate::rx::dupes
